The timer benchmark promises to show how near to its schedule each timer fires, but the run that lets a million timers fire reports one number, the worst delay in whole milliseconds. Timers that fire early leave no trace, one slow moment looks like a slow run, and libuv has no such run to compare with. Please report the earliest, median, 99th percentile and latest deviation, with fractions of a millisecond and negative when early. `latest_ms` keeps its name but follows the same rules. Where libuv is available, run the same schedule on it and report the same figures.

The opening comment of the benchmark says it shows how near to its schedule each timer fires, beside libuv's timers. `tq4_fire_all` is the run that should deliver this, and it delivers only part of it. Every callback folds its own deviation into the static `worst` with `std::max`, and `latest_ms` is the only counter that comes out.

Keeping a maximum has two consequences. First, `worst` starts at 0 for each iteration, so a timer that fires before its time can never change it. The public timer header promises that a timer fires within one tick of its time, and a tick is 10 ms. That wording permits a firing shortly before the schedule as well as after it, so the benchmark is blind to one of the two directions.

Second, a maximum says nothing about the other timers. If the handler thread is held up once, a few timers fire late and `latest_ms` rises, although the rest may be punctual. A run in which all timers are equally late gives the same number. The median and the 99th percentile tell these two situations apart, and the earliest value covers the early side.

Precision is lost as well. The callback computes `(now() - begin) / 1000` and subtracts `due`, so the elapsed time is cut to whole milliseconds before the comparison. For a timer wheel with a tick of 10 ms that is tolerable. In a comparison with libuv, whose intervals are given in single milliseconds, it would hide a good part of what there is to see.

Two firings show the difference. A timer with an interval of 3000 ms that fires 3007400 microseconds after `begin` yields 3007 - 3000, so 7 today, and it will yield 7.4. A timer with the same interval that fires after 2995400 microseconds yields 2995 - 3000, which is -5, and `std::max` against 0 discards it. It will be recorded as -4.6. If these were the earliest and the latest of all, the run would report -4.6 and 7.4 instead of a lone 7.

To get percentiles I need each deviation, not a running summary. The plan of each timer already reaches the callback as its user data, so the cheapest place for the result is a second member, `late`, beside the interval. The callback then writes one number into a record whose address it already has, and there is no allocation and no shared container to append to. A histogram would need less memory, but it would force me to choose bucket widths that suit both libraries.

The evaluation happens after the measuring loop. `report_lateness` sorts the plans by `late` and picks them by rank, so the sort is not part of the reported real time. The rank is `(live - 1) * percent / 100`, which with a million timers gives index 0 for 0, 499999 for 50, 989999 for 99 and 999999 for 100. The first and the last are therefore the true extremes. The largest product is just under a hundred million, so it fits easily in an `unsigned`.

The plans move out of the measuring loop, too. Today the intervals are drawn inside the handler callback, between one `SetTimer` and the next. `fire_plans` draws them beforehand, with the same seed 3 and the same formula `3000 + random() % 7000`, so the schedule itself stays the same. The reported real time no longer contains the drawing, which is small against the ten seconds of the run. I accept that, because it lets both libraries start from identical, finished data.

The threads need a little care. The handler thread writes `late` and the benchmark's thread reads it. The callback stores `late` first and increments the atomic `fired` afterwards, and the benchmark's thread leaves its waiting loop only once `fired` has reached `live`. With the default memory order, that makes every stored deviation visible to the sort. `plans` is now declared outside the loop and `owner` inside it, so the timer object is gone before the plans are sorted or freed.

For libuv I use the same plans, the same clock and the same report, so that a difference between the two rows comes from the timers and not from the bookkeeping. The `data` member of each `uv_timer_t` points at its plan. The timers do not repeat, so `uv_run` with `UV_RUN_DEFAULT` returns by itself when the last one has fired. This run therefore needs neither a counter of firings nor a polling loop.

The reference point matters more there. libuv counts an interval from the loop's cached time, not from the moment of the call to `uv_timer_start`. If that cached time were old, because initialising the loop and its timers takes a while, the timers would appear to fire early. So `uv_update_time` comes directly before `fire_begin` is taken. The cached time has millisecond resolution, so a slightly negative earliest value for libuv is normal and no defect. The time spent starting the timers stays inside the measurement, just as it does in the other run, where `fire_begin` is also taken before the first set.

`Loop` is nearly what the new run needs, but its only constructor also starts the timers with `uv_on_timer`, which would keep no record. I split off a default constructor that initialises the loop and its timers, and the existing constructor delegates to it before it starts them. Callers that pass intervals get what they get today. The alternative is to repeat the loop set-up in `uv_fire_all`, but then I would have to repeat the tear-down as well, which `~Loop` probably handles already.

`latest_ms` keeps its name, because whoever compares saved results probably looks it up by that name. Its meaning shifts slightly: it has a fraction now, and it could in principle be negative if all timers fired early, where today it stops at 0. The other counters are `earliest_ms`, `median_ms` and `p99_ms`, in the same unit. The libuv row sits under `HAVE_UV`, so a build without the library compiles as before, while a full run with it takes about ten seconds longer.

There is no assertion to add, since deviations depend on the machine and its load. What is worth checking by hand is the order of the figures: the earliest must not exceed the median, nor the median the 99th percentile, nor that the latest. Both rows should also show a real time of about ten seconds, because the longest interval is just under 10000 ms. A much larger figure for one library would point to a wrong reference point or to a handler that cannot keep up.

@@ -1,5 +1,5 @@
 // A million timers beside libuv's: setting and clearing on the thread that has them, an idle tick, and how near to its
-// schedule each fires.
+// schedule each fires: the earliest, the median, the 99th percentile and the latest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +38,45 @@
 }
 std::vector<unsigned long> intervals() { return random_intervals(5000, 600000); }
 std::vector<unsigned long> request_intervals() { return random_intervals(50, 5000); }
+
+// One of a million timers that fire within ten seconds of real time.
+struct Plan {
+    unsigned long ms = 0; // the interval, counted from fire_begin
+    long late = 0;        // microseconds after its schedule when it fired; negative: before it
+};
+long fire_begin; // as now_us gives it
+
+long now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The same for both, too: from three to ten seconds.
+std::vector<Plan> fire_plans() {
+    std::vector<Plan> plans(live);
+    std::mt19937 random(3);
+    for (Plan &plan : plans) plan.ms = 3000 + random() % 7000;
+    return plans;
+}
+
+// For the callback of a timer whose user data is its plan.
+void on_plan(void *userdata) {
+    auto *plan = static_cast<Plan *>(userdata);
+    plan->late = now_us() - fire_begin - static_cast<long>(plan->ms) * 1000;
+}
+
+// How far from their schedules they have fired, in milliseconds; negative: before them. Sorts the plans.
+void report_lateness(benchmark::State &state, std::vector<Plan> &plans) {
+    std::sort(plans.begin(), plans.end(), [](const Plan &a, const Plan &b) { return a.late < b.late; });
+    const auto at = [&](unsigned percent) {
+        return static_cast<double>(plans[(live - 1) * percent / 100].late) / 1000;
+    };
+    state.counters["earliest_ms"] = at(0);
+    state.counters["median_ms"] = at(50);
+    state.counters["p99_ms"] = at(99);
+    state.counters["latest_ms"] = at(100);
+}
 
 // Runs work on the thread of a timer object's handler, where a service's own callbacks run.
 void on_handler(Tq4_timer t, std::function<void()> work) {
@@ -132,43 +171,29 @@
 }
 BENCHMARK(tq4_idle_tick)->Name("timer_idle_tick/tq4");
 
-// A million timers over ten seconds of real time: how late the latest is, in milliseconds after its schedule.
+// A million timers over ten seconds of real time: how near to its schedule each fires.
 void tq4_fire_all(benchmark::State &state) {
     static std::atomic<unsigned> fired;
-    static long worst, begin;
-    static const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
-    struct Plan {
-        long due;
-    };
+    std::vector<Plan> plans = fire_plans();
     for (auto _ : state) {
         const auto owner = Tq4_make<Tq4_timer>(Tq4_timer_oitf);
         const Tq4_timer t = owner.get();
-        std::vector<Plan> plans(live);
         fired = 0;
-        worst = 0;
         (*t)->Start(t, "bench");
         on_handler(t, [&] {
-            begin = now();
-            std::mt19937 random(3);
-            for (Plan &plan : plans) {
-                const unsigned long ms = 3000 + random() % 7000;
-                plan.due = static_cast<long>(ms);
+            fire_begin = now_us();
+            for (Plan &plan : plans)
                 (*t)->SetTimer(
-                    t, ms,
+                    t, plan.ms,
                     [](Tq4_timer, Tq4_timer_callback *firing) {
-                        worst = std::max(worst, (now() - begin) / 1000 - static_cast<Plan *>(firing->userdata)->due);
-                        ++fired;
+                        on_plan(firing->userdata);
+                        ++fired; // last: the plans are read when all have fired
                     },
                     nullptr, &plan, nullptr);
-            }
         });
         while (fired < live) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    state.counters["latest_ms"] = static_cast<double>(worst);
+    report_lateness(state, plans);
 }
 BENCHMARK(tq4_fire_all)->Name("timer_fire_all/tq4")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -200,9 +225,12 @@
     uv_loop_t loop;
     std::vector<uv_timer_t> timers{live + 1};
 
-    explicit Loop(const std::vector<unsigned long> &ms) {
+    // With timers that are not started.
+    Loop() {
         uv_loop_init(&loop);
         for (uv_timer_t &timer : timers) uv_timer_init(&loop, &timer);
+    }
+    explicit Loop(const std::vector<unsigned long> &ms) : Loop() {
         for (unsigned i = 0; i < live; ++i) uv_timer_start(&timers[i], uv_on_timer, ms[i], 0);
     }
     ~Loop() {
@@ -247,6 +275,23 @@
     }
 }
 BENCHMARK(uv_replace)->Name("timer_replace/uv");
+
+// The same plans, on the thread that runs the loop.
+void uv_fire_all(benchmark::State &state) {
+    std::vector<Plan> plans = fire_plans();
+    Loop l;
+    for (unsigned i = 0; i < live; ++i) l.timers[i].data = &plans[i];
+    for (auto _ : state) {
+        // The intervals count from the loop's own time, which stands still until the loop runs.
+        uv_update_time(&l.loop);
+        fire_begin = now_us();
+        for (unsigned i = 0; i < live; ++i)
+            uv_timer_start(&l.timers[i], [](uv_timer_t *timer) { on_plan(timer->data); }, plans[i].ms, 0);
+        uv_run(&l.loop, UV_RUN_DEFAULT);
+    }
+    report_lateness(state, plans);
+}
+BENCHMARK(uv_fire_all)->Name("timer_fire_all/uv")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 #endif
 
 } // namespace
